The tests for the classic line-mode wizard compare the sample data and the new ticket with fixed strings, but they never pass a generated text on to the functions that later read, measure, repair or rename it. If the writing side and the reading side drift apart, both could stay green while a new job comes out wrong. Please cover that chain: generated and repaired data should read back with the right ticket name, buffer size, line length and page length, a generated pair should take its real job name correctly, and repeating a finished step should change nothing.

The functions under test form a chain. The wizard writes a sample data text and a ticket under the placeholder name, later reads the head of the data text, and then renames both texts for the real job. A user's own data goes through the repair first. Apart from the one on the shipped templates, the present tests look at the links one at a time: `MakeLmDataText` is compared with a literal, and `PatchLmDataText` is given short texts typed into a table.

That leaves the agreement between the links to the person who types the literals. In the first sample test the generated head is compared with a string that holds "41 SETBUFSIZE" and "(lm-template) STARTLM". If someone changed the form of that head and updated the literal along with it, the test would pass again, although `ReadLmDataHead` might no longer find the size or the name. No assertion in that test would notice.

What I want, then, is assertions that use the real output of one function as the input of the next. Two small helpers carry most of this. `ExpectHead` reads the head of a text and checks both flags, the ticket name and the buffer size. `ExpectMeasured` runs `MeasureLmDataText` and checks the longest line and the lines per page. Both add the start of the text to a failure message, cut to 120 characters, because a sample of 1000 pages would otherwise flood the output.

One concrete input is `Sample(40, 3, 2)`. Today its test checks that the generated bytes equal the literal, and stops there. With the read-back, the same text must also give the ticket name lm-template, the buffer size 41, a longest line of 40 and 3 lines per page. The 40 matters because the first record of page 2 stands directly behind a form feed: a measurement that counted the form feed would say 41.

The table of widths and labels deserves the same treatment, because the requested width is not always the real one. At width 14 the line is the bare label "Page1:Line1:", which has 12 characters, so the measurement must be 12. I therefore compare it with the length of the first line and not with the width of the row. The buffer size that is read back goes through `wxString::Format` and is compared with the literal the row already has, so the table needs no new column.

The sample of 1000 pages is the opposite case. Its last line is "Page1000:Line1:ABCD_1", which has 21 characters although 20 were asked for. The present check only looks at how the text ends. Measuring it must give 21 and one line per page, which ties the comment about the growing label to what a later step would see.

`ReadLmDataHead` also needs a few direct cases, since a size of 0 can mean that no SETBUFSIZE line exists. I take a complete head, one without a buffer line and one without STARTLM, and check the two flags as well as the values. I keep to inputs whose result follows from the declared meaning of the fields, and leave out exotic operands whose treatment would be a guess.

For the repair I see two useful questions. The first is whether a repaired text says what the returned settings say. For "abc\r\nabcdef\r\n\f" the current assertions expect a buffer size of 7, 6 characters and 2 lines. Now the repaired text itself must read back as 7, 6 and 2, with lm-template as its ticket. The repaired head holds a marker line that is longer than any record in the table, so this also shows that the head is not measured.

The second question is whether the repair leaves a complete head alone. Running it again directly on its own output would make the test depend on how it treats a marker that is already there, which the existing rows do not show. I take the marker line out first and repair again. This is the situation of the "mine.jdt" row, where only the marker comes in, so the result must equal the first repaired text. I take the marker from `DbmTempDataMarker`, whose header is already included, and assert that exactly one was found, because otherwise the second pass would prove less than it seems to.

Generated data can go through the repair as well. It has everything except the marker, so the expected text is the sample with the marker line behind QMF. I choose samples whose stated buffer is at least the longest line plus one: 41 for lines of 40, 25 for lines of 24, and 300 for lines of 20. A sample of one page at width 20 states 20 while its line plus one is 21, and what the text should say then is a separate matter that I do not want to settle here.

In the table for `PatchLmDataText` I add the name and size that a reader finds afterwards. For the row that goes from 41 to 100 that is newjob.jdt and 100; for the row without STARTLM it is an empty name and 0. I do not repeat the call in this table. Its last row ends with "0 SETBUFSIZE", and a scanned size of 0 also stands for a missing line there, so a second call would probably insert another one. The repeat belongs with the generated data, where the sizes are 41, 100 and 300.

The ticket table can have a second pass in each row. After the first call the ticket has everything the patch takes over from the dialog, though a units line that was already there is kept, so I hand the dialog settings back as the scanned ones, with the margins the ticket now has and newjob.jdt as the old name. The text must stay as it is. This would catch a second duplex line, a second set of margins or a doubled record block, which comparing a single pass with its literal cannot catch.

The last piece is the generated pair, as a counterpart to the shipped templates. The ticket made from `Ticket()` and `Parts()` is renamed three times: with an agreeing dialog, with landscape, duplex and 60 lines instead of 66, and from one duplex keyword to another. I write the expectation as replacements in the generated ticket and assert that each replacement hits exactly once, so a wrong assumption about the ticket fails loudly. The characters per line stay at 80 in each of them, because whether an existing record block follows a new width is not something these cases should decide.

I considered merging all of this into one long scenario test, but a failure there would be hard to place. Keeping the read-back beside the literals shows which link broke, and the existing assertions all remain. The only additional includes are `<utility>` and `<vector>`, for the lists of replacements.

@@ -1,4 +1,5 @@
-// The texts of the classic line-mode wizard, byte for byte, and the shipped
+// The texts of the classic line-mode wizard, byte for byte, what the reading
+// functions find in the texts the other functions made, and the shipped
 // line-mode and form templates.
 #include "classic/ClassicLmText.h"
 #include "classic/ClassicDbmText.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
     data.numPages = pages;
     data.bufferSize = buffer;
     return data;
+}
+
+// The head of a complete data text as the next step of the wizard reads it. The message holds the
+// start of the text alone, since some samples have a thousand pages.
+void ExpectHead(const wxString& text, const wxString& ticket, int bufferSize) {
+    const LmDataHead head = ReadLmDataHead(text);
+    EXPECT_TRUE(head.hasStart) << text.Left(120);
+    EXPECT_EQ(head.ticketName, ticket) << text.Left(120);
+    EXPECT_TRUE(head.hasBufferSize) << text.Left(120);
+    EXPECT_EQ(head.bufferSize, bufferSize) << text.Left(120);
+}
+
+// The longest line and the most lines on a page, measured in a text that has no no-print lines.
+void ExpectMeasured(const wxString& text, int longest, int linesPerPage) {
+    int lines = -1;
+    EXPECT_EQ(MeasureLmDataText(text, "@@NMP", lines), longest) << text.Left(120);
+    EXPECT_EQ(lines, linesPerPage) << text.Left(120);
 }
 
 TEST(ClassicLmText, SampleDataPagesOfNumberedLines) {
@@ -38,6 +59,12 @@
     // room for the form feed.
     EXPECT_EQ(MakeLmDataText(Sample(20, 2, 1)), "%!\r\nQMF\r\n20 SETBUFSIZE\r\n(lm-template) STARTLM\r\n"
                                                  "Page1:Line1:ABCDEF_1\r\nPage1:Line2:ABCDEF_1\r\n\f%%EOF\r\n");
+    // Read back, the samples say what was asked for. The form feed in front of page 2 is room in
+    // the buffer but no character of the line behind it, so the longest line stays at 40.
+    ExpectHead(MakeLmDataText(Sample(40, 3, 2)), "lm-template", 41);
+    ExpectMeasured(MakeLmDataText(Sample(40, 3, 2)), 40, 3);
+    ExpectHead(MakeLmDataText(Sample(20, 2, 1)), "lm-template", 20);
+    ExpectMeasured(MakeLmDataText(Sample(20, 2, 1)), 20, 2);
 }
 
 TEST(ClassicLmText, SampleDataLabelsFillersAndBuffer) {
@@ -76,6 +103,10 @@
         // long, so the expected text is cut to 100 here. The other rows are shorter than that and
         // stay as they are.
         EXPECT_EQ(first, wxString(c.firstLine).Left(100)) << c.width;
+        // The reader finds the number the buffer line was written with. The measured length is that
+        // of the real line, which at width 14 has only the 12 characters of its label.
+        EXPECT_EQ(wxString::Format("%d SETBUFSIZE", ReadLmDataHead(text).bufferSize), c.bufferLine) << c.width;
+        ExpectMeasured(text, static_cast<int>(first.length()), c.lines);
         if (c.width == 100) {
             EXPECT_EQ(first.length(), 100u);
         }
@@ -91,6 +122,8 @@
     // leaves 6 of the 20 for "ABCD_1". With the four-digit label the same filler makes a line of
     // 21, one over the width.
     EXPECT_TRUE(many.EndsWith("\fPage1000:Line1:ABCD_1\r\n\f%%EOF\r\n")) << many.Right(60);
+    // The measuring sees that one longer line among the thousand.
+    ExpectMeasured(many, 21, 1);
     // Either limit is enough by itself: more than 10 pages or more than 250 lines on a page. The
     // total does not matter, since 250 x 10 = 2500 lines are still quick while 11 pages of one
     // line are not.
@@ -202,6 +235,54 @@
     }
 }
 
+TEST(ClassicLmText, HeadReadFromTheText) {
+    struct Case {
+        const char* text;
+        // A size of 0 and an empty name also stand for a missing line, so the flags are checked
+        // beside the values.
+        bool hasBufferSize;
+        int bufferSize;
+        bool hasStart;
+        const char* ticket;
+    } cases[] = {
+        {"%!\r\nQMF\r\n50 SETBUFSIZE\r\n(mine.jdt) STARTLM\r\nab\r\n\f%%EOF\r\n", true, 50, true, "mine.jdt"},
+        {"%!\r\nQMF\r\n(mine.jdt) STARTLM\r\nab\r\n\f%%EOF\r\n", false, 0, true, "mine.jdt"},
+        {"%!\r\nQMF\r\nab\r\n\f%%EOF\r\n", false, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        const LmDataHead head = ReadLmDataHead(c.text);
+        EXPECT_EQ(head.hasBufferSize, c.hasBufferSize) << c.text;
+        EXPECT_EQ(head.bufferSize, c.bufferSize) << c.text;
+        EXPECT_EQ(head.hasStart, c.hasStart) << c.text;
+        EXPECT_EQ(head.ticketName, c.ticket) << c.text;
+    }
+}
+
+TEST(ClassicLmText, GeneratedDataLacksOnlyTheMarker) {
+    struct Case {
+        DataFileSettings sample;
+        // The buffer the sample states already has room for its longest line plus one.
+        int bufferSize, chars, lines;
+    } cases[] = {
+        {Sample(40, 3, 2), 41, 40, 3},
+        {Sample(24, 1, 100), 25, 24, 1},
+        {Sample(20, 1, 1, 300), 300, 20, 1},
+    };
+    for (const Case& c : cases) {
+        const wxString generated = MakeLmDataText(c.sample);
+        wxString expected = generated;
+        ASSERT_EQ(expected.Replace("QMF\r\n", "QMF\r\n" + wxString(DbmTempDataMarker) + "\r\n"), 1u) << c.chars;
+        wxString text = generated;
+        DataFileSettings data;
+        RepairLmDataText(text, "@@NMP", 0, data);
+        EXPECT_EQ(text, expected) << c.chars;
+        EXPECT_EQ(data.bufferSize, c.bufferSize) << c.chars;
+        EXPECT_EQ(data.charsPerLine, c.chars) << c.chars;
+        EXPECT_EQ(data.linesPerPage, c.lines) << c.chars;
+        EXPECT_EQ(data.jdtFileName, "lm-template") << c.chars;
+    }
+}
+
 TEST(ClassicLmText, RepairedDataHead) {
     struct Case {
         const char* text;
@@ -247,6 +328,25 @@
         EXPECT_EQ(data.charsPerLine, c.chars) << c.text;
         EXPECT_EQ(data.linesPerPage, c.lines) << c.text;
         EXPECT_EQ(data.jdtFileName, c.ticket) << c.text;
+
+        // The repaired text says the same as the settings. The marker line in its head is longer
+        // than any record here and must not be measured.
+        wxString ticket = c.ticket;
+        if (ticket.empty()) ticket = "lm-template";
+        ExpectHead(text, ticket, c.bufferSize);
+        ExpectMeasured(text, c.chars, c.lines);
+
+        // Without its marker the repaired text is a complete one: a second repair puts the marker
+        // back, changes nothing else and now finds the ticket name in each row.
+        wxString again = text;
+        ASSERT_EQ(again.Replace(wxString(DbmTempDataMarker) + "\r\n", ""), 1u) << c.text;
+        DataFileSettings dataAgain;
+        RepairLmDataText(again, "@@NMP", c.dialogBuffer, dataAgain);
+        EXPECT_EQ(again, text) << c.text;
+        EXPECT_EQ(dataAgain.bufferSize, c.bufferSize) << c.text;
+        EXPECT_EQ(dataAgain.charsPerLine, c.chars) << c.text;
+        EXPECT_EQ(dataAgain.linesPerPage, c.lines) << c.text;
+        EXPECT_EQ(dataAgain.jdtFileName, ticket) << c.text;
     }
 }
 
@@ -263,24 +363,31 @@
         // the loose 41 at the end of that row stays, because the keyword does not follow it.
         int scanned, dialog;
         const char* patched;
+        // What the head of the patched text says when it is read again.
+        const char* ticketAfter;
+        int bufferAfter;
     } cases[] = {
         // No SETBUFSIZE: the dialog's size goes right before the operand.
         {"%!\r\nQMF\r\n(lm-template) STARTLM\r\nPage1\r\n", "lm-template", 0, 41,
-         "%!\r\nQMF\r\n41 SETBUFSIZE\r\n(newjob.jdt) STARTLM\r\nPage1\r\n"},
+         "%!\r\nQMF\r\n41 SETBUFSIZE\r\n(newjob.jdt) STARTLM\r\nPage1\r\n", "newjob.jdt", 41},
         // Every "(old)" is renamed; the buffer number before SETBUFSIZE changes.
         {"%!\r\nQMF\r\n41 SETBUFSIZE\r\n(a.jdt) STARTLM\r\n(a.jdt) 41\r\n", "a.jdt", 41, 100,
-         "%!\r\nQMF\r\n100 SETBUFSIZE\r\n(newjob.jdt) STARTLM\r\n(newjob.jdt) 41\r\n"},
+         "%!\r\nQMF\r\n100 SETBUFSIZE\r\n(newjob.jdt) STARTLM\r\n(newjob.jdt) 41\r\n", "newjob.jdt", 100},
         // An empty old name renames nothing (not every "()").
         {"%!\r\nQMF\r\n40 SETBUFSIZE\r\n() STARTLM\r\n() x\r\n", "", 40, 40,
-         "%!\r\nQMF\r\n40 SETBUFSIZE\r\n() STARTLM\r\n() x\r\n"},
+         "%!\r\nQMF\r\n40 SETBUFSIZE\r\n() STARTLM\r\n() x\r\n", "", 40},
         // No operand to put the buffer line in front of; a negative size is 0.
-        {"%!\r\nQMF\r\nx\r\n", "", 0, -5, "%!\r\nQMF\r\nx\r\n"},
-        {"%!\r\nQMF\r\n(t) STARTLM\r\n", "t", 0, -5, "%!\r\nQMF\r\n0 SETBUFSIZE\r\n(newjob.jdt) STARTLM\r\n"},
+        {"%!\r\nQMF\r\nx\r\n", "", 0, -5, "%!\r\nQMF\r\nx\r\n", "", 0},
+        {"%!\r\nQMF\r\n(t) STARTLM\r\n", "t", 0, -5, "%!\r\nQMF\r\n0 SETBUFSIZE\r\n(newjob.jdt) STARTLM\r\n",
+         "newjob.jdt", 0},
     };
     for (const Case& c : cases) {
         wxString text = c.text;
         PatchLmDataText(text, c.oldName, "newjob.jdt", c.scanned, c.dialog);
         EXPECT_EQ(text, c.patched) << c.text;
+        const LmDataHead head = ReadLmDataHead(text);
+        EXPECT_EQ(head.ticketName, c.ticketAfter) << c.text;
+        EXPECT_EQ(head.bufferSize, c.bufferAfter) << c.text;
     }
 }
 
@@ -364,6 +471,16 @@
         wxString text = c.text;
         PatchLmTicketText(text, patch);
         EXPECT_EQ(text, c.patched) << c.name;
+
+        // Now the ticket agrees with the dialog and has its margins, its own or the default ones.
+        // The same dialog once more finds nothing to rename, to swap or to insert.
+        LmTicketPatch again = patch;
+        again.dataTicketName = patch.newTicketName;
+        again.scanned = c.dialog;
+        again.scanned.intValues = c.scanned.intValues;
+        if (again.scanned.intValues.empty()) again.scanned.intValues = patch.defaultMargins;
+        PatchLmTicketText(text, again);
+        EXPECT_EQ(text, c.patched) << "second pass: " << c.name;
     }
 }
 
@@ -419,6 +536,78 @@
     EXPECT_EQ(newTicket, expectedTicket);
 }
 
+// The same step for a new pair, straight from the two functions that write it under the
+// placeholder name. First the data text, with the buffer kept and with two larger ones.
+TEST(ClassicLmPatch, GeneratedDataTakesTheNewName) {
+    const wxString data = MakeLmDataText(Sample(40, 3, 2));
+    const LmDataHead head = ReadLmDataHead(data);
+    for (int buffer : {41, 100, 300}) {
+        wxString text = data;
+        PatchLmDataText(text, head.ticketName, "newjob.jdt", head.bufferSize, buffer);
+        wxString expected = data;
+        ASSERT_EQ(expected.Replace("41 SETBUFSIZE\r\n(lm-template) STARTLM\r\n",
+                                   wxString::Format("%d SETBUFSIZE\r\n(newjob.jdt) STARTLM\r\n", buffer)),
+                  1u);
+        EXPECT_EQ(text, expected) << buffer;
+        ExpectHead(text, "newjob.jdt", buffer);
+        // The records are untouched.
+        ExpectMeasured(text, 40, 3);
+
+        // With the head it has now, the text is already what the dialog asks for.
+        const LmDataHead newHead = ReadLmDataHead(text);
+        PatchLmDataText(text, newHead.ticketName, "newjob.jdt", newHead.bufferSize, buffer);
+        EXPECT_EQ(text, expected) << buffer;
+    }
+}
+
+TEST(ClassicLmPatch, GeneratedTicketTakesTheNewName) {
+    // The data text and the ticket name each other by the same placeholder.
+    const LmDataHead head = ReadLmDataHead(MakeLmDataText(Sample(40, 3, 2)));
+    EXPECT_EQ(head.ticketName, LmTemplatePlaceholder);
+
+    MasterFileSettings duplexTicket = Ticket();
+    duplexTicket.duplexMode = "DUPLEX_on";
+    struct Case {
+        const char* name;
+        MasterFileSettings made;  // what the new ticket is written from
+        MasterFileSettings scanned, dialog;
+        // What changes beside the title, as texts that stand in the new ticket exactly once.
+        std::vector<std::pair<const char*, const char*>> changes;
+    } cases[] = {
+        {"the dialog agrees: the title alone changes", Ticket(),
+         Scanned("DOT3", "PORT", "", 80, 66, {10, 20, 30, 40}),
+         Chosen("DOT3", "PORT", "DUPLEX_off", true, 80, 66, true),
+         {}},
+        {"landscape, duplex and fewer lines", Ticket(),
+         Scanned("DOT3", "PORT", "", 80, 66, {10, 20, 30, 40}),
+         Chosen("DOT3", "LAND", "DUPLEX_on", true, 80, 60, true),
+         {{"%%EndComments\r\n", "%%EndComments\r\n\r\nDUPLEX_on\r\n"},
+          {"\r\nPORT\r\n", "\r\nLAND\r\n"},
+          {"80 66 SETGRID", "80 60 SETGRID"}}},
+        {"one duplex keyword for another", duplexTicket,
+         Scanned("DOT3", "PORT", "DUPLEX_on", 80, 66, {10, 20, 30, 40}),
+         Chosen("DOT3", "PORT", "TUMBLEDUPLEX_on", true, 80, 66, true),
+         {{"\r\nDUPLEX_on\r\n", "\r\nTUMBLEDUPLEX_on\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        wxString text = MakeLmTicketText(c.made, Parts());
+        wxString expected = text;
+        ASSERT_EQ(expected.Replace("%%Title: lm-template\r\n", "%%Title: newjob.jdt\r\n"), 1u) << c.name;
+        for (const auto& change : c.changes) {
+            ASSERT_EQ(expected.Replace(change.first, change.second), 1u) << c.name << ": " << change.first;
+        }
+        LmTicketPatch patch;
+        patch.dataTicketName = head.ticketName;
+        patch.newTicketName = "newjob.jdt";
+        patch.scanned = c.scanned;
+        patch.dialog = c.dialog;
+        // The new ticket has margins, so these must not show up.
+        for (int m : {1, 2, 3, 4}) patch.defaultMargins.Add(m);
+        PatchLmTicketText(text, patch);
+        EXPECT_EQ(text, expected) << c.name;
+    }
+}
+
 TEST(ClassicFormText, ShippedCompanionIsValid) {
     EXPECT_TRUE(IsValidCompanionText(ShippedText("wizFRM/letterhead/letterhead.edt")));
     EXPECT_TRUE(ShippedText("wizFRM/letterhead/letterhead.frm").Contains("%%Title: letterhead.frm\r\n"));
